When `addDomNodeToAttrNodeList` or `addAttrNodeToDOMTree` fails, each method builds its `TpifParseException` text through its own copy of the same switch. Only the leading context and the parse code differ between the copies, so a change to the wording has to be made twice and can easily drift. Please have that wording exist once for both methods. Message texts and parse codes must stay exactly as they are, and the reported source line must still lie in the method that failed. That line may shift, and it need not differ by kind of failure.

Both conversion methods end in a `catch (...)` block that does the same job. Each calls `passOrDescribeCaughtException()`, switches on `failure.kind`, and throws a `TpifParseException` whose text depends on the kind. A `Dom` failure gets the DOM error's detail, a `Tarvo` failure gets the name of the derived type, and `Other` leaves the switch through `break` and reaches a generic throw below it.

The two blocks differ in only two respects. One is the parse code, `DOMEXCEPTION_DURING_NODE_CONVERSION` when reading and `DOMEXCEPTION_DURING_NODE_CREATION` when writing. The other is the beginning of the text, "TarvoDomDoc::addDomNodeToAttrNodeList(): During DOM tree parsing." against "TarvoDomDoc::addAttrNodeToDOMTree(): During DOM node creation." Everything after that beginning is identical, although the string literals are split at different points, which makes the identity hard to see.

The idiom is awkward for a second reason. Each switch exists only to choose a text, but every branch repeats the whole throw, including a parse code that never varies within the method. A reader has to compare three throws to learn that they agree on the code. The existing comment, which says that the kind only chooses the message text, has to explain what the structure should show by itself.

I want to separate the two decisions. A function in the unnamed namespace, `describeCaughtFailure`, takes the context as a `std::string_view` and returns the finished message as a `TString`. Its switch returns a formatted text for `Dom` and for `Tarvo`, and falls out to the generic text for `Other`. Each catch block then obtains its message and contains a single throw with its own parse code.

The function could also throw the exception itself, with the code as a second parameter. I decide against that because `TPIF_PARSE_THROW` records `__FILE__` and `__LINE__` at the place where it is expanded. Inside a shared function, both methods would report the same lines, and `errorCode()` includes the line. With the throw left in each catch block, the reported line still points into the method that failed. Moving the wording into `passOrDescribeCaughtException()` is no better, because that function serves the XML layer as a whole, while these texts belong to this class.

One detail of the location does change. At present the three throws of one method stand on three different lines, so the line also hints at the kind of failure. Afterwards each method has one throw and therefore one line for all kinds. No information is lost, because the message already states the kind, and line numbers move with any change to the source anyway. I still consider it worth stating, since the line is part of the reported error code.

Take a DOM failure during writing whose detail is "bad name". The present code throws code `DOMEXCEPTION_DURING_NODE_CREATION` with the text "TarvoDomDoc::addAttrNodeToDOMTree(): During DOM node creation. DOM Exception caught. bad name". In the new code the context fills the first `%s` of "%s DOM Exception caught. %s" and the detail fills the second. The result is the same text, and the catch block supplies the same code.

For a failure of kind `Tarvo` during reading, with the detail "UnknownCaseException", the present text is "TarvoDomDoc::addDomNodeToAttrNodeList(): During DOM tree parsing. TarvoException caught. Derived type is 'UnknownCaseException'." The shared pattern "%s TarvoException caught. Derived type is '%S'." produces exactly that. For `Other`, the context is followed by " This not a parser exception.", and I keep that odd grammar on purpose, because the message texts are not supposed to change.

The exceptions that must not be converted need some care. `passOrDescribeCaughtException()` rethrows a `TpifParseException` and `std::bad_alloc` unchanged, and it may only be called inside a catch block. Calling it one function deeper is fine, because the handler in the conversion method is still active at that moment. The rethrown exception then leaves `describeCaughtFailure` and the catch block untouched. This matters for nested lists, where a failure in a member has already been converted once and must not be wrapped again at each level. I store the message in a local variable before the throw, so that this way out happens visibly before any new exception is built.

The patterns themselves are checked at compile time by `tformat`, so the finished message cannot serve as the pattern of `TPIF_PARSE_THROW`. It is passed as the argument of a plain "%s" instead. This is also the safe form, because a percent sign in a DOM error's detail is then ordinary text. The detail is narrow text that is converted to UTF-16 when the message is first formatted, and the second formatting only takes over a `TString`. The extra formatting happens only on the failure path, where its cost does not matter.

Little else has to change. The new function names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file says that both methods convert failures with their own code; that remains true, but it should also say where the common wording now lives. The signatures of both methods stay as they are, so the data stream code that calls `addAttrNodeToDOMTree` needs no adjustment.

A test should pin down the complete message and the parse code for each of the three kinds in both methods, which makes six combinations. It should also check that a `TpifParseException` and a `std::bad_alloc` come out of both methods unchanged. The existing tests already drive both methods through a small document class, so such cases probably fit there. I would not pin the line number, since it is a property of the source layout and not of the behaviour.

@@ -5,7 +5,8 @@
  * through addAttrNodeToDOMTree, which recurses over list members. The hooks (type attribute name,
  * syntax mapping, category test, parent choice) are consulted for each element, so a kind changes
  * the format only through them. Both conversion methods turn a caught failure into a
- * TpifParseException with their own code.
+ * TpifParseException with their own code; describeCaughtFailure holds the wording that their
+ * messages share.
  */
 #include "common/jobticket/xmlparser/tarvodomdoc.h"
 
@@ -13,6 +14,8 @@
 #include "common/jobticket/attributes/ipplist.h"
 #include "common/jobticket/xmlparser/tpifparseexception.h"
 #include "common/jobticket/xmlparser/xmlfailure.h"
+
+#include <string_view>
 
 namespace tarvo {
 
@@ -33,6 +36,22 @@
   }
   text.erase(last + 1);
   text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The message for the exception being handled: context, which names the failed method and its
+// step, followed by what was caught. Call only inside a catch block. An exception that
+// passOrDescribeCaughtException rethrows leaves this function unchanged.
+TString describeCaughtFailure(std::string_view context) {
+  const CaughtXmlFailure failure = passOrDescribeCaughtException();
+  switch (failure.kind) {
+  case CaughtXmlFailure::Kind::Dom:
+    return tformat("%s DOM Exception caught. %s", context, failure.detail);
+  case CaughtXmlFailure::Kind::Tarvo:
+    return tformat("%s TarvoException caught. Derived type is '%S'.", context, failure.detail);
+  case CaughtXmlFailure::Kind::Other:
+    break;
+  }
+  return tformat("%s This not a parser exception.", context);
 }
 
 } // namespace
@@ -104,25 +123,10 @@
       list.addNode(AttrNode(AttrID(std::move(name)), std::make_unique<IppList>(std::move(members), std::move(syntax))));
     }
   } catch (...) {
-    // The described failure is rethrown with code DOMEXCEPTION_DURING_NODE_CONVERSION. Its kind
-    // only chooses the message text, and Other gets the generic message after the switch.
-    const CaughtXmlFailure failure = passOrDescribeCaughtException();
-    switch (failure.kind) {
-    case CaughtXmlFailure::Kind::Dom:
-      TPIF_PARSE_THROW(DOMEXCEPTION_DURING_NODE_CONVERSION,
-                       "TarvoDomDoc::addDomNodeToAttrNodeList(): During DOM tree parsing. DOM Exception caught. %s",
-                       failure.detail);
-    case CaughtXmlFailure::Kind::Tarvo:
-      TPIF_PARSE_THROW(
-          DOMEXCEPTION_DURING_NODE_CONVERSION,
-          "TarvoDomDoc::addDomNodeToAttrNodeList(): During DOM tree parsing. TarvoException caught. Derived "
-          "type is '%S'.",
-          failure.detail);
-    case CaughtXmlFailure::Kind::Other:
-      break;
-    }
-    TPIF_PARSE_THROW(DOMEXCEPTION_DURING_NODE_CONVERSION,
-                     "TarvoDomDoc::addDomNodeToAttrNodeList(): During DOM tree parsing. This not a parser exception.");
+    // The kind of failure only chooses the message text; the code is the same for every kind. The
+    // throw stays here so that the reported line lies in this method.
+    const TString message = describeCaughtFailure("TarvoDomDoc::addDomNodeToAttrNodeList(): During DOM tree parsing.");
+    TPIF_PARSE_THROW(DOMEXCEPTION_DURING_NODE_CONVERSION, "%s", message);
   }
 }
 
@@ -148,23 +152,8 @@
     }
   } catch (...) {
     // Failures are converted as when reading, but with code DOMEXCEPTION_DURING_NODE_CREATION.
-    const CaughtXmlFailure failure = passOrDescribeCaughtException();
-    switch (failure.kind) {
-    case CaughtXmlFailure::Kind::Dom:
-      TPIF_PARSE_THROW(DOMEXCEPTION_DURING_NODE_CREATION,
-                       "TarvoDomDoc::addAttrNodeToDOMTree(): During DOM node creation. DOM Exception caught. %s",
-                       failure.detail);
-    case CaughtXmlFailure::Kind::Tarvo:
-      TPIF_PARSE_THROW(
-          DOMEXCEPTION_DURING_NODE_CREATION,
-          "TarvoDomDoc::addAttrNodeToDOMTree(): During DOM node creation. TarvoException caught. Derived type "
-          "is '%S'.",
-          failure.detail);
-    case CaughtXmlFailure::Kind::Other:
-      break;
-    }
-    TPIF_PARSE_THROW(DOMEXCEPTION_DURING_NODE_CREATION,
-                     "TarvoDomDoc::addAttrNodeToDOMTree(): During DOM node creation. This not a parser exception.");
+    const TString message = describeCaughtFailure("TarvoDomDoc::addAttrNodeToDOMTree(): During DOM node creation.");
+    TPIF_PARSE_THROW(DOMEXCEPTION_DURING_NODE_CREATION, "%s", message);
   }
 }
 
